The link file fuzz target takes its input either as the text of a link source or as a finished engine file. User-data records, and META blocks in particular, sit behind strict syntax in both forms, so a mutated input is easily refused before the writer and reader see an interesting record. We want arbitrary input to also exercise well-formed combinations of records: plain bytes, META entries with gaps between their indices, and META blocks given as raw bytes. The existing text and round-trip checks should apply to them, and the seeds should include an example.

The target reads its input in two ways. It first treats the bytes as text, and the text and round-trip checks run only when ParseLinkSource accepts the whole of it. It then hands the same bytes to ReadLinkSource as an engine file, and again the round trip follows only if the reader takes them. Everything of interest about records therefore depends on the input being entirely valid in one of these two forms.

That is a hard condition for META records. In the source syntax such a record is a block of its own: a meta line, entry lines with an index and hex bytes, and an end line. A byte-level mutation easily breaks a hex pair or a keyword, and one bad line is enough for the parser to refuse the text. In the engine file the same record is a block with a magic, a last index, a data size and an offset table, so a changed length has to agree with several other fields. The seeds come from three sample models, and whether any of them carries a META record still has to be checked, so I do not want to rely on them for this.

I add a third reading of the input, which builds records directly. Fuzz::CPieces already cuts input into pieces with a length in front, and each piece of at least two bytes becomes one record. Its first byte modulo 3 chooses the form, its second byte is the record type, and the rest is the payload. Form 0 keeps the payload as plain bytes. Form 1 reads it as META entries. Form 2 builds the same entries, turns them into a block with BuildMetaBlock and stores that block as raw bytes. The last form matters because the reader may show such bytes as entries, and the file must still come out the same when it is written again.

I considered passing the built source straight to CheckRoundTrip. Instead I print it with FormatLinkSource and send the text through the same function that checks textual input. This way the parser remains the judge of what counts as a valid source, and the new path asserts nothing that an equivalent text input would not already assert. The cost is that a refused text is passed over silently, just as a refused text input is today. To share the checks, the text part of LLVMFuzzerTestOneInput becomes CheckText, with its conditions unchanged.

The entry encoding is meant to survive mutation. Each entry starts with a head byte: the low two bits say how many indices are skipped before it, and the upper six bits give its length. Because the index only moves forward, entries are always unique and ascending, which is the order SourceRecord documents. If the length runs past the payload, substr simply takes what is left. Small gaps also keep the offset table in proportion to the input, so a short input cannot grow into a huge printed record.

Take the nine-byte piece 01 00 10 00 00 80 3f 06 01, preceded by its length as 09 00. Under the present lines those eleven bytes are tried as text and as an engine file, and both readers probably refuse them, so no check runs. With the new reading, form 1 and type 0 give a META record. Head 0x10 means no gap and four bytes, so entry 0 holds 00 00 80 3f. Head 0x06 means a gap of two and one byte, so entry 3 holds 01, and indices 1 and 2 are missing from the block.

A simpler input is 03 00 00 01 09. Its single piece has three bytes, form 0, type 1 and the payload 09, which corresponds to the source line "record 1 09". Today the same five bytes are only tried as text and as an engine file, and neither reading is likely to succeed.

Some bounds need care. An empty payload always gives a plain record, so BuildMetaBlock is never called without an entry. A long payload could push the index past kMaxEntryIndex, so building stops there and keeps the earlier entries. The number of records stops at kMaxRecords, and pieces shorter than two bytes are ignored. If no record results, there is nothing to print and the path ends.

The seed writer gets one more file that joins three pieces, one for each form, with the same entries in both META forms. Without it the fuzzer would have to discover the length prefix and the head bytes by itself. That seed is also the case to pin down: running the target on it should pass through all three forms without a trap. The existing text and engine file seeds keep their meaning, because the input is still read in both of those ways.

@@ -1,10 +1,12 @@
 // Fuzz target of the engine file tool's readers: the input read as a link source (which must
 // print as the same source and, without drawn nodes, write and read back as the same file) and as a link
-// engine file (which, when the reader takes it, must write and read back as the same file).
+// engine file (which, when the reader takes it, must write and read back as the same file). The
+// input's pieces also build user-data records, whose printed source is checked like a text input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,7 +21,7 @@
 }
 
 // Sample models' sources and their engine files: a marker, a prop drawn as a box, and an
-// effect drawn as a particle layout.
+// effect drawn as a particle layout. Then pieces that build one record of each form.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     for (const char* name : {"3d/models/pick_marker", "models/props/crate", "fx/torch_flame"})
@@ -33,6 +35,11 @@
         if (ZefTool::ParseLinkSource(text, source, error) && ZefTool::WriteLinkSource(source, file))
             seeds.Add(stem + ".zef", file);
     }
+    // Plain bytes, then META entries 0 and 3, then the block of the same entries as raw bytes.
+    seeds.Add("records.pieces",
+              Fuzz::CPieces::Join({std::string("\x00\x01\x09\x08\x07", 5),
+                                   std::string("\x01\x00\x10\x00\x00\x80\x3f\x06\x01", 9),
+                                   std::string("\x02\x00\x10\x00\x00\x80\x3f\x06\x01", 9)}));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
@@ -49,11 +56,10 @@
     Check(ZefTool::WriteLinkSource(read, again));
     Check(again == file);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A text that parses prints as the same source and, without drawn nodes, makes the round trip.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     ZefTool::LinkSource source;
     std::string error;
     if (ZefTool::ParseLinkSource(text, source, error))
@@ -68,6 +74,65 @@
         ZefTool::LinkSource again;
         Check(ZefTool::ParseLinkSource(ZefTool::FormatLinkSource(source), again, error) && again == source);
     }
+}
+
+// A record from a piece of at least two bytes: its form, its type, then the payload. Form 0 holds
+// the payload as plain bytes. Form 1 reads it as META entries, each a head byte (low two bits: the
+// indices skipped before it, the rest: its length) and its bytes. Form 2 holds the block of such
+// entries as raw bytes.
+ZefTool::SourceRecord BuildRecord(std::string_view piece)
+{
+    ZefTool::SourceRecord record;
+    const int form = static_cast<uint8_t>(piece[0]) % 3;
+    record.type = static_cast<uint8_t>(piece[1]);
+    std::string_view payload = piece.substr(2);
+    if (form == 0 || payload.empty())
+    {
+        record.bytes.assign(payload.begin(), payload.end());
+        return record;
+    }
+    record.meta = true;
+    int32_t index = -1;
+    while (!payload.empty())
+    {
+        const uint8_t head = static_cast<uint8_t>(payload[0]);
+        index += 1 + (head & 3);
+        if (index > ZefTool::kMaxEntryIndex)
+            break;
+        const std::string_view bytes = payload.substr(1, head >> 2);
+        record.entries.emplace_back(index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        payload.remove_prefix(1 + bytes.size());
+    }
+    if (form == 2)
+    {
+        record.bytes = ZefTool::BuildMetaBlock(record);
+        record.entries.clear();
+        record.meta = false;
+    }
+    return record;
+}
+
+// The input's pieces as the records of one source, printed and checked as text.
+void CheckPieces(const uint8_t* data, size_t size)
+{
+    ZefTool::LinkSource source;
+    Fuzz::CPieces pieces(data, size);
+    std::string_view piece;
+    while (source.records.size() < ZefTool::kMaxRecords && pieces.Next(piece))
+    {
+        if (piece.size() >= 2)
+            source.records.push_back(BuildRecord(piece));
+    }
+    if (!source.records.empty())
+        CheckText(ZefTool::FormatLinkSource(source));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckPieces(data, size);
+    std::string error;
     ZefTool::LinkSource read;
     if (ZefTool::ReadLinkSource(std::vector<uint8_t>(data, data + size), read, error))
         CheckRoundTrip(read);
